The saved-record tests cover the record types unevenly. The layout test compares the primitive kind of the first member, plus those of SkillClass from floor onwards, so a changed type on DVec2's y or SkillClass's order goes unnoticed. Coords, DVec2 and CurrencyClass are never written and read back, and the damaged-stream test cuts one EffectsClass stream at its midpoint. Other programs read these files, so please check the kind of every numeric member, round-trip the three small records too, and show for all five types that a stream cut off anywhere inside its records leaves the target unchanged.

The layout test is the one that protects the format against other programs, and it is weaker than it looks. Each Case holds a single kind, commented as that of the first member, and the loop compares only memberTypes.front().primitive with it. A separate loop then checks SkillClass from index 4 on. What remains unchecked is the kind of AI, order and type in SkillClass, of strength in the effect record, of y and r in Coords, of y in DVec2 and of max in CurrencyClass.

A round trip does not close that gap. The same nrbfMembers binding drives both writing and reading, so if somebody changes a member's type, both sides change together and the values still come back. Files already on disk and the other programs that read them are what break. Only the layout test can catch this, so it has to look at every member.

Take DVec2 as an example and suppose y became a float while x stayed a double. The present Case for DVec2 expects P::Double for the first member, finds it at x, and passes. With a full list of kinds, the expectation is Double, Double while the schema gives Double, Single, so the comparison fails and prints the class name.

I replace kind with a vector called kinds and compare it with the kinds collected from the layout by a small helper, kindsOf. For SkillClass the list is four Byte entries followed by eight Int16 entries, matching its twelve names. The separate loop from index 4 then has nothing left to add, because the same eight members are in the list, so it goes.

The ASSERT_FALSE on an empty memberTypes goes for a similar reason. It was there because front() on an empty vector is undefined. Comparing whole vectors never touches front(), and an empty layout simply fails against a non-empty expectation. The test also continues with the other classes in that case, which is more useful than stopping at the first.

The second gap is that Coords, DVec2 and CurrencyClass are in the layout cases but have no round trip. SkillClass and EffectsClass each spell out the same sequence: write, read, assert ok, and compare the bytes of a second write at the end. Copying that three more times would make the file longer without making it clearer, so I put the sequence in a template, roundTrip, and let the two existing tests use it as well.

roundTrip returns the record by value, and gtest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_TRUE on the read result and returns a fresh T when the read failed. The test has failed by then in any case, and the caller's later checks run on a valid object instead of a null pointer. The byte comparison stays inside the helper, so neither existing test loses it.

The values for the small records should be ones that a wrong implementation would damage. For Coords I use the smallest and the largest 32-bit integer in x and y, which a narrower or unsigned member could not hold. I also send a Coords of three zeros. A default Coords has x and y at -1, so zeros can only appear there if the reader really stored them.

For DVec2 I use 0.1 and -16777217.0. Neither survives a conversion to float: the second would come back as -16777216.0, because 16777217 is one more than 2 to the power of 24. An exact EXPECT_EQ is right here, since the format should preserve a double bit for bit and a tolerance would hide precisely the fault I am after.

CurrencyClass has a rule that Give keeps the amount within its ceiling, so I deliberately save an amount of 5000 with a max of 300. The reader fills the members through the binding and does not call Give, so both values should come back as they were. This pins down that loading restores a record and does not correct it.

The third gap is the damaged stream. The present test resizes one EffectsClass stream to half its size, which exercises a single break point in a single type. The interesting failures for a parser lie at boundaries, such as inside a class name, between two members or in the middle of the last number. I therefore try each size from zero up to two bytes less than the whole stream. The old midpoint is among those sizes.

I stop at two bytes less because the last byte is the end marker, so every size I try has lost at least one byte of an actual record. After each attempt the helper expects a non-empty error text from readInto and compares the bytes of the target with those taken beforehand. Bytes cover private members as well, which the getters might not all expose. Before the loop it asserts that source and target differ, because with equal records an overwritten target would look untouched.

The EffectsClass case keeps its own checks on TYPE_WALL and TYPE_CURSE after the loop, since they state the intent in terms of effects. The other four types follow with small targets that differ from their sources. The loop writes the target once per size, but these streams are short, so the cost is probably negligible.

Two standard headers come in with this: limits for the integer bounds and span for passing a prefix without copying the vector. readInto already takes a span of const bytes, so nothing in the codec has to change. The comment at the top of the file speaks of one shortened stream, and I adjust it to describe streams that are cut off inside their records.

@@ -4,12 +4,14 @@
  * inspects the schema instead, so a renamed or reordered member fails there even if a round trip
  * would still succeed. Round trips also write the record just read and compare both byte vectors,
  * which can catch a difference that the getters don't show. A second record type under the same
- * class name supplies lists of other lengths, and a shortened stream checks that a failed read
- * leaves its target unchanged.
+ * class name supplies lists of other lengths, and streams cut off inside their records check that
+ * a failed read leaves its target unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include <string>
@@ -38,34 +40,63 @@
     return l ? *l : none;
 }
 
+// The primitive kind of each member, in order.
+std::vector<nrbf::PrimitiveType> kindsOf(const nrbf::ClassLayout& layout) {
+    std::vector<nrbf::PrimitiveType> kinds;
+    for (const auto& type : layout.memberTypes) kinds.push_back(type.primitive);
+    return kinds;
+}
+
+// Writes the record, reads it back and checks that the result writes the same bytes again. When
+// the read fails, the test has failed already, and a fresh record lets the caller go on.
+template <class T>
+T roundTrip(const T& record) {
+    const std::vector<std::uint8_t> bytes = nrbf::write(record);
+    auto r = nrbf::read<T>(bytes);
+    EXPECT_TRUE(r.ok()) << T::nrbfName << ": " << r.error;
+    if (!r.ok()) return T{};
+    EXPECT_EQ(nrbf::write(*r.value), bytes) << T::nrbfName;
+    return *r.value;
+}
+
+// Cuts the stream of source at each size that loses part of a record; the last byte only marks
+// the end. Every such read must fail and leave target as it was.
+template <class T>
+void expectCutStreamsFail(const T& source, T& target) {
+    const std::vector<std::uint8_t> bytes = nrbf::write(source);
+    const std::vector<std::uint8_t> before = nrbf::write(target);
+    // With equal records, a target that was overwritten would look untouched.
+    ASSERT_NE(bytes, before) << T::nrbfName;
+    for (std::size_t size = 0; size + 1 < bytes.size(); ++size) {
+        // readInto reports failure through its return value, which is then not empty.
+        EXPECT_FALSE(nrbf::readInto(std::span(bytes).first(size), target).empty()) << T::nrbfName << " cut to " << size;
+        EXPECT_EQ(nrbf::write(target), before) << T::nrbfName << " cut to " << size;
+    }
+}
+
 // Other programs read these files: names, order and kinds of the members are part of the format.
 TEST(SavedRecordsTest, RecordedLayouts) {
     using P = nrbf::PrimitiveType;
     struct Case {
         const nrbf::ClassLayout& layout;
         std::vector<std::string> names;
-        P kind;  // of the first member
+        std::vector<P> kinds;  // one for each name
     };
     const Case cases[] = {
         {layoutOf<SkillClass>("SkillClass"),
          {"placed", "AI", "order", "type", "floor", "damage", "plus", "levelup", "rng_low", "rng_high", "boredom",
           "experience"},
-         P::Byte},
-        {layoutOf<EffectsClass>("EffectsClass+Effect"), {"time", "strength"}, P::Int32},
-        {layoutOf<Coords>("Coords"), {"x", "y", "r"}, P::Int32},
-        {layoutOf<DVec2>("DVec2"), {"x", "y"}, P::Double},
-        {layoutOf<CurrencyClass>("CurrencyClass"), {"amount", "max"}, P::Int32},
+         {P::Byte, P::Byte, P::Byte, P::Byte, P::Int16, P::Int16, P::Int16, P::Int16, P::Int16, P::Int16, P::Int16,
+          P::Int16}},
+        {layoutOf<EffectsClass>("EffectsClass+Effect"), {"time", "strength"}, {P::Int32, P::Int32}},
+        {layoutOf<Coords>("Coords"), {"x", "y", "r"}, {P::Int32, P::Int32, P::Int32}},
+        {layoutOf<DVec2>("DVec2"), {"x", "y"}, {P::Double, P::Double}},
+        {layoutOf<CurrencyClass>("CurrencyClass"), {"amount", "max"}, {P::Int32, P::Int32}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.layout.memberNames, c.names) << c.layout.name;
-        // front() on an empty vector is undefined, so an empty layout has to end the test here.
-        ASSERT_FALSE(c.layout.memberTypes.empty()) << c.layout.name;
-        EXPECT_EQ(c.layout.memberTypes.front().primitive, c.kind) << c.layout.name;
-    }
-    const nrbf::ClassLayout& skill = layoutOf<SkillClass>("SkillClass");
-    // Index 4 is floor, the first member after placed, AI, order and type; from there on the
-    // members are 16 bits wide.
-    for (std::size_t i = 4; i < skill.memberTypes.size(); ++i) EXPECT_EQ(skill.memberTypes[i].primitive, P::Int16);
+        EXPECT_EQ(kindsOf(c.layout), c.kinds) << c.layout.name;
+    }
 
     const nrbf::ClassLayout& fx = layoutOf<EffectsClass>("EffectsClass");
     EXPECT_EQ(fx.memberNames, std::vector<std::string>{"EffectList"});
@@ -93,11 +124,7 @@
 }
 
 TEST(SavedRecordsTest, SkillRoundTripKeepsEveryField) {
-    const SkillClass s = everyFieldSet();
-    const std::vector<std::uint8_t> bytes = nrbf::write(s);
-    auto r = nrbf::read<SkillClass>(bytes);
-    ASSERT_TRUE(r.ok()) << r.error;
-    const SkillClass& back = *r.value;
+    const SkillClass back = roundTrip(everyFieldSet());
     EXPECT_EQ(back.placed, 4);
     EXPECT_EQ(back.AI, 0);
     EXPECT_EQ(back.order, 9);
@@ -110,7 +137,31 @@
     EXPECT_EQ(back.GetLevelHigh(), 60);
     EXPECT_EQ(back.GetExperience(), 160);
     EXPECT_EQ(back.GetBoredom(), 40);
-    EXPECT_EQ(nrbf::write(back), bytes);
+}
+
+TEST(SavedRecordsTest, SmallRecordsRoundTripKeepEveryMember) {
+    // The limits of 32 bits expose a member stored too narrowly or without its sign.
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    const Coords cell = roundTrip(Coords(low, high, 3));
+    EXPECT_EQ(cell.x, low);
+    EXPECT_EQ(cell.y, high);
+    EXPECT_EQ(cell.r, 3);
+    // A fresh Coords has x and y at -1, so these zeros have to come from the stream.
+    const Coords origin = roundTrip(Coords(0, 0, 0));
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_EQ(origin.r, 0);
+
+    // Neither value survives a conversion to float.
+    const DVec2 point = roundTrip(DVec2(0.1, -16777217.0));
+    EXPECT_EQ(point.x, 0.1);
+    EXPECT_EQ(point.y, -16777217.0);
+
+    // The amount stands above its ceiling: reading restores both and corrects neither.
+    const CurrencyClass gold = roundTrip(CurrencyClass{5000, 300});
+    EXPECT_EQ(gold.amount, 5000);
+    EXPECT_EQ(gold.max, 300);
 }
 
 TEST(SavedRecordsTest, EffectsRoundTripWithAndWithoutTheirList) {
@@ -120,28 +171,21 @@
     fx.WriteEffect(E::TYPE_SHAPESHIFT, 50, -3);
     fx.WriteEffect(E::TYPE_HASTE, 10000, 1);
 
-    const std::vector<std::uint8_t> bytes = nrbf::write(fx);
-    auto r = nrbf::read<EffectsClass>(bytes);
-    ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_TRUE(r.value->HasList());
+    const EffectsClass back = roundTrip(fx);
+    ASSERT_TRUE(back.HasList());
     // Goes over each slot, so those never written are compared too.
     for (int e = 0; e < E::MAX_EFFECTS; ++e) {
-        EXPECT_EQ(r.value->GetEffectStrength(e), fx.GetEffectStrength(e)) << e;
-        EXPECT_EQ(r.value->GetEffectTime(e), fx.GetEffectTime(e)) << e;
-    }
-    EXPECT_EQ(nrbf::write(*r.value), bytes);
+        EXPECT_EQ(back.GetEffectStrength(e), fx.GetEffectStrength(e)) << e;
+        EXPECT_EQ(back.GetEffectTime(e), fx.GetEffectTime(e)) << e;
+    }
 
     // A unit that never had Init (a shop owner) is saved with a null list and comes back so.
-    const EffectsClass none;
-    const std::vector<std::uint8_t> noneBytes = nrbf::write(none);
-    auto n = nrbf::read<EffectsClass>(noneBytes);
-    ASSERT_TRUE(n.ok()) << n.error;
-    EXPECT_FALSE(n.value->HasList());
-    EXPECT_FALSE(n.value->HasEffect(E::TYPE_POISON));
-    EXPECT_EQ(nrbf::write(*n.value), noneBytes);
+    EffectsClass none = roundTrip(EffectsClass{});
+    EXPECT_FALSE(none.HasList());
+    EXPECT_FALSE(none.HasEffect(E::TYPE_POISON));
     // A list that came back null must not stop the unit from gaining effects later.
-    n.value->AddEffect(E::TYPE_BLESS, 30, 40);
-    EXPECT_TRUE(n.value->HasEffect(E::TYPE_BLESS));
+    none.AddEffect(E::TYPE_BLESS, 30, 40);
+    EXPECT_TRUE(none.HasEffect(E::TYPE_BLESS));
 }
 
 // The same record as another program could write it, with any number of slots.
@@ -183,18 +227,26 @@
     EffectsClass fx;
     fx.Init();
     fx.WriteEffect(E::TYPE_CURSE, 60, 600);
-    std::vector<std::uint8_t> bytes = nrbf::write(fx);
-    bytes.resize(bytes.size() / 2);
 
     // The target holds a different effect from the stream, so both a lost old value and a partly
     // copied new one would show.
     EffectsClass target;
     target.Init();
     target.WriteEffect(E::TYPE_WALL, 5, 5);
-    // readInto reports failure through its return value, which is then not empty.
-    EXPECT_FALSE(nrbf::readInto(bytes, target).empty());
+    expectCutStreamsFail(fx, target);
     EXPECT_EQ(target.GetEffectStrength(E::TYPE_WALL), 5);
     EXPECT_FALSE(target.HasEffect(E::TYPE_CURSE));
+
+    // The records made of numbers alone, each read over a target with other values.
+    SkillClass skill;
+    skill.placed = 9;
+    expectCutStreamsFail(everyFieldSet(), skill);
+    Coords cell(5, 6, 7);
+    expectCutStreamsFail(Coords(1, 2, 3), cell);
+    DVec2 point(0.5, 0.25);
+    expectCutStreamsFail(DVec2(1.5, 2.5), point);
+    CurrencyClass gold{40, 90};
+    expectCutStreamsFail(CurrencyClass{120, 500}, gold);
 }
 
 }  // namespace
